Appending addresses to an existing database fails outright when that database accepts one row per INSERT. The append sends up to 500 rows in a single INSERT, and support for multi-row VALUES lists is optional in SQL. A user with such a database gets a syntax-like error, and no address arrives unless the export holds a single one.

The append should work on these databases too. It should still be one transaction that is undone completely on failure, with progress reported at the same row counts. Databases that accept multi-row inserts should keep the fast batches.

`appendRows` cuts the values into slices of `kRowsPerInsert`, which is 500. For each slice it prepares an INSERT with as many `(?)` groups as the slice has values. The comment on the constant claims that this is within what every driver takes. That holds for row and parameter limits, but it assumes that the database accepts several rows in one VALUES list at all. Multi-row VALUES is an optional part of SQL, and some databases reachable through ODBC accept one row only.

On such a database the present code cannot append two addresses. The first statement is refused, either by `SQLPrepareW` or, when the driver postpones parsing, by `SQLExecute`. Both places throw `databaseError(errorText(), kSource)`, so `inTransaction` rolls back and the export ends. The error most likely complains about syntax, which the user can do nothing about. An export of exactly one address works, because its statement has a single `(?)`.

The remedy is to fall back to one row per statement when the first multi-row statement is refused. `insertStatement` already builds the right SQL for a row count of 1, and `OdbcStatement` can execute a prepared statement repeatedly. What is missing is the decision to fall back and a loop whose number of rows per statement can vary.

I considered choosing the mode from the database's reported name. That needs a list of products and versions that goes out of date, and an unknown database would still fail. Asking the driver at prepare time is not reliable either, because a driver may report a syntax error only at execution. Always inserting row by row would be simple, but large exports to the databases that work today would need up to 500 times as many executions. Trying the fast form first and reacting to a refusal avoids all three problems.

The fallback has to start from a clean state. Some databases refuse every further statement in a transaction after one has failed, so retrying inside the same transaction is not safe. I therefore let an internal exception, `SeveralRowsRefused`, leave the body of `inTransaction`, which rolls back, and then start a second `inTransaction` with one row per statement. If a transaction is already open on the connection, `inTransaction` works in a savepoint of it, so the same sequence applies there.

Only the very first statement may trigger the fallback. Once a batch of 500 has gone in, the database evidently accepts the form, and a later failure has another cause. The condition in `insertAll` is therefore that nothing has been appended yet and that the statement carries more than one row. In the second pass each statement has one row, so the condition cannot hold again and there is no loop of retries.

Not every failure of the first statement deserves a second pass. The SQLSTATE helps here: classes 22 and 23 mean that the database judged the data, 40 that it rolled the transaction back, 08 that the connection is in trouble, and HYT that a timeout expired. In these cases the original error is the useful one, so it goes to the caller unchanged. I do not restrict the retry to class 42, because drivers also report syntax errors under the general state HY000, and a missing state says nothing either way.

To make the state available, failures of prepare, bind and execute become a `StatementFailure`. It derives from `VandrelException` and is built from the same `databaseError` call, so its number, description and source are those of today. Code that catches `VandrelException` sees no difference. `diagnosticState` reads the first diagnostic record, which ODBC defines as the most important one, and reading it does not consume the records that `errorText` uses.

Take 1200 values on a database that accepts one row per INSERT. Today the first statement has 500 groups, it fails, and the table stays as it was. With the fallback the same statement fails, say with state 42000, the transaction is rolled back, and one prepared statement runs 1200 times in a new transaction. On a database that accepts multi-row inserts, the same 1200 values still go out as statements of 500, 500 and 200 rows.

Progress needs some care, because the callback now belongs to a loop that may advance by one row. Calling it for every row would multiply the calls, probably into the user interface. `insertAll` reports when the number appended is a multiple of `kRowsPerInsert` or equals the total. For 1200 values this gives 500, 1000 and 1200 in either mode, exactly the numbers of today. The callback also stays outside the `try` block, so an exception from it is never mistaken for a refused statement. A refused first statement has reported nothing, so the count never runs backwards.

Now take three values of which the second violates a unique constraint. If the driver reports state 23000, the caller gets that error straight away, as now. If it reports HY000, the second pass inserts the first value, fails at the second, and rolls back. The table is unchanged in both cases. In the latter one the error comes from the single-row statement, and it normally carries the same message about the constraint.

That second pass has a small cost when the failure has nothing to do with the number of rows. A locked database reported as HY000, for example, may wait for its lock twice before the error appears. I accept this, because it happens at most once per append and only on the failure path, whereas guessing from message texts would be fragile.

Statement lifetime also matters. The prepared statements live inside `insertAll`, so they are freed before `inTransaction` commits or rolls back, just as they are freed today at the end of the lambda. In row mode every slice has the full size of 1, so the statement kept in `full` is prepared once and reused. The comment on `kRowsPerInsert` has to change as well, since the constant no longer describes every statement and now also sets the progress interval.

A test on a database with multi-row support should pin down that 1200 values arrive in order with progress 500, 1000 and 1200. It should also check that a constraint violation among the first few values leaves the table as it was, reports no progress and throws a `VandrelException`. A violation after row 500 should undo the first batch too. The fallback itself needs a driver that refuses multi-row VALUES, so it still has to be checked against such a database, with one value, with several, and with more than 500.

@@ -26,8 +26,10 @@
 constexpr int kSqlVarChar = 12;
 constexpr int kSqlWVarChar = -9;
 
-// Rows per insert statement: few statements for a large export, and within what every driver
+// Rows per multi-row insert: few statements for a large export, and within what one statement
 // takes (SQL Server allows 1000 rows and 2100 parameters a statement).
+// A database that takes only one row a statement gets single-row inserts instead; progress is
+// reported every so many rows in either case.
 constexpr int kRowsPerInsert = 500;
 
 // The character the database quotes identifiers with (", ` or [).
@@ -72,6 +74,48 @@
     return texts.isEmpty() ? QStringLiteral("The table list cannot be read.") : texts.join(QLatin1Char(' '));
 }
 
+// The SQLSTATE of the first (most important) diagnostic record; empty when there is none.
+QString diagnosticState(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[1024];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message,
+                                      SQLSMALLINT(std::size(message)), &length)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(state), std::size(state) - 1);
+}
+
+// The database error of a prepared statement, with the SQLSTATE that tells its cause.
+class StatementFailure : public VandrelException
+{
+public:
+    StatementFailure(const QString &description, const QString &state)
+        : VandrelException(databaseError(description, kSource)), m_state(state)
+    {
+    }
+
+    // Whether the database may have refused the form of the statement. It has not when it
+    // judged the data (22, 23), rolled the transaction back (40), lost the connection (08) or
+    // ran out of time (HYT). Drivers report syntax errors under several other states.
+    bool mayBeRefusedForm() const
+    {
+        return !m_state.startsWith(QLatin1String("22")) && !m_state.startsWith(QLatin1String("23"))
+            && !m_state.startsWith(QLatin1String("40")) && !m_state.startsWith(QLatin1String("08"))
+            && !m_state.startsWith(QLatin1String("HYT"));
+    }
+
+private:
+    QString m_state;
+};
+
+// Thrown out of the transaction when its first insert, one of several rows, may have been
+// refused for having several; appendRows handles it.
+struct SeveralRowsRefused
+{
+};
+
 QString currentCatalog(SQLHANDLE connection)
 {
     SQLWCHAR name[256];
@@ -106,7 +150,7 @@
     {
         std::u16string text = sql.toStdU16String();
         if (!SQL_SUCCEEDED(SQLPrepareW(handle, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS)))
-            throw databaseError(errorText(), kSource);
+            throw failure();
     }
 
     // Runs the prepared statement with `texts` bound in order. Each text is bound with its
@@ -123,11 +167,11 @@
             if (!SQL_SUCCEEDED(SQLBindParameter(handle, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                                 SQL_WVARCHAR, columnSize, 0, buffers[i].data(),
                                                 lengths[i], &lengths[i])))
-                throw databaseError(errorText(), kSource);
+                throw failure();
         }
         const SQLRETURN result = SQLExecute(handle);
         if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
-            throw databaseError(errorText(), kSource);
+            throw failure();
         SQLFreeStmt(handle, SQL_CLOSE);
         SQLFreeStmt(handle, SQL_RESET_PARAMS);
     }
@@ -136,6 +180,12 @@
     OdbcStatement &operator=(const OdbcStatement &) = delete;
 
     QString errorText() const { return diagnosticText(SQL_HANDLE_STMT, handle); }
+
+    // The error of the call that just failed on this statement.
+    StatementFailure failure() const
+    {
+        return StatementFailure(errorText(), diagnosticState(SQL_HANDLE_STMT, handle));
+    }
 
     // Column `column` (from 1) of the current row; empty for Null.
     QString text(SQLUSMALLINT column) const
@@ -157,6 +207,36 @@
     QStringList marks(rows, QStringLiteral("(?)"));
     return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + quotedColumn
         + QStringLiteral(") VALUES ") + marks.join(QLatin1Char(','));
+}
+
+// Inserts `values` in order, `rowsPerInsert` rows a statement, in the transaction the caller
+// opened. Throws SeveralRowsRefused when the first statement fails and fewer rows may help.
+void insertAll(SQLHANDLE connection, const QString &quotedTable, const QString &quotedColumn,
+               const QStringList &values, int rowsPerInsert, const AppendProgress &progress)
+{
+    const int total = int(values.size());
+    std::unique_ptr<OdbcStatement> full;
+    int appended = 0;
+    while (appended < total) {
+        const int count = qMin(rowsPerInsert, total - appended);
+        std::unique_ptr<OdbcStatement> remainder;
+        std::unique_ptr<OdbcStatement> &statement = count == rowsPerInsert ? full : remainder;
+        try {
+            if (!statement)
+                statement = std::make_unique<OdbcStatement>(
+                    connection, insertStatement(quotedTable, quotedColumn, count));
+            statement->execute(values.mid(appended, count));
+        } catch (const StatementFailure &failure) {
+            // Once a statement of several rows went in, a failure has another cause.
+            if (appended == 0 && count > 1 && failure.mayBeRefusedForm())
+                throw SeveralRowsRefused();
+            throw;
+        }
+        appended += count;
+        // The same steps however many rows a statement has.
+        if (progress && (appended % kRowsPerInsert == 0 || appended == total))
+            progress(appended);
+    }
 }
 
 } // namespace
@@ -231,19 +311,18 @@
 {
     const SQLHANDLE connection = odbcConnection(db);
     // The statements run on the connection's own handle, so they belong to its transaction.
+    try {
+        inTransaction(db, [&] {
+            insertAll(connection, quotedTable, quotedColumn, values, kRowsPerInsert, progress);
+        });
+        return;
+    } catch (const SeveralRowsRefused &) {
+        // Rolled back with no row appended and no progress reported: start over below.
+    }
+    // The database may take only one row a statement. If something else was wrong, the
+    // single-row inserts fail as well, and theirs is the error to report.
     inTransaction(db, [&] {
-        std::unique_ptr<OdbcStatement> full;
-        for (int first = 0; first < values.size(); first += kRowsPerInsert) {
-            const int count = qMin(kRowsPerInsert, int(values.size()) - first);
-            std::unique_ptr<OdbcStatement> remainder;
-            std::unique_ptr<OdbcStatement> &statement = count == kRowsPerInsert ? full : remainder;
-            if (!statement)
-                statement = std::make_unique<OdbcStatement>(
-                    connection, insertStatement(quotedTable, quotedColumn, count));
-            statement->execute(values.mid(first, count));
-            if (progress)
-                progress(first + count);
-        }
+        insertAll(connection, quotedTable, quotedColumn, values, 1, progress);
     });
 }
 
